The Sponge photograph test runs ovhost only with the settings dialog at its defaults, so a control whose moved value is lost or reaches the wrong setting would go unnoticed there. Check the photographs also with Brush Size, Definition and Smoothness each moved in the dialog, one at a time, against the whole-image reference. Keep the present check at the defaults.

OvhostFiltersThePhotographs hands ExpectOvhostMatchesModels a single case. Its options string is empty and its model calls SpongeModel with the controls {2, 12, 5}. That covers the path from the host program through the settings dialog to the filtered photograph, but only with the values the dialog starts from. Nothing in this test moves a control. The in-process runs elsewhere in the program set showDialog to false and take their control values from a parameter record, so they do not exercise the dialog either.

An example shows the gap. Suppose the dialog stored a moved control 1 in the place of Smoothness. The present case passes no further arguments, so ovhost would still filter with {2, 12, 5} and the test would pass. With the new cases, "--set 1=7" expects the reference for {7, 12, 5}, while the faulty dialog would filter with {2, 12, 7}, so the photographs should differ. If the dialog dropped the new value, ovhost would filter with {2, 12, 5}, which should not match the reference for {7, 12, 5} either. The cases "--set 2=19" and "--set 3=2" do the same for Definition and Smoothness, with {2, 19, 5} and {2, 12, 2}.

ExpectOvhostMatchesModels already takes several cases with further ovhost arguments and applies each to both sample photographs, so the test needs no new driver. ExpectOvhostSetMatchesRun is the other candidate, but it compares ovhost with this program's own run of the effect. Comparing with SpongeModel ties the dialog path directly to the reference. I move one control per case, so a failure names the control through the options string that the helper prints. The moved values get a test of their own, which leaves the check at the defaults separate.

The generator needs care. The present lambda constructs a default ModuleGenerator inside its body, because ovhost runs in a new process whose generator starts from the C library's first values. Each case calls its model once per photograph, so a generator shared between calls would carry its state from the first photograph into the second. Writing that lambda out for every case would repeat this point, so a small function, SpongeCase, builds the case from the options and the controls and keeps the generator local to the call. It captures the controls by value, because the model is called after SpongeCase has returned. The comment about the separate process moves there with the code it explains.

The values 7, 19 and 2 each differ from the default they replace and lie within the ranges that the reference clamps to. I leave the ends of the ranges out, because this test is about each control reaching its setting. Smoothness moves down rather than up, which also keeps the reference's median window small on whole photographs. The cost is three more ovhost runs and three more reference computations per photograph. I expect the cases to pass as the program stands, provided that opening the dialog with a moved control does not draw from the generator. That is probably so, since ExpectOvhostSetMatchesRun offers a fresh generator start for the same kind of run.

@@ -16,6 +16,16 @@
 // The whole-image reference over the area `in`, drawing its noise from `generator`.
 ovhost::Image SpongeModel(const ovhost::Image& in, const Controls& c, window_ref::ModuleGenerator& generator) {
     return window_ref::SpongeReference(in, window_ref::Whole(in), c.brushSize, c.definition, c.smoothness, generator);
+}
+
+// An ovhost run with the further arguments `options`, which leave the dialog's controls at `c`.
+// ovhost runs in a process of its own: its generator starts from the C library's first values, so
+// the model takes a fresh one for each photograph.
+OvhostCase SpongeCase(const std::string& options, const Controls& c) {
+    return {options, [c](const ovhost::Image& source) {
+                window_ref::ModuleGenerator generator;
+                return SpongeModel(source, c, generator);
+            }};
 }
 
 class Sponge : public ShellTest {};
@@ -66,11 +76,17 @@
 }
 
 TEST_F(Sponge, OvhostFiltersThePhotographs) {
-    // ovhost runs in a process of its own: its generator starts from the C library's first values.
-    ExpectOvhostMatchesModels("Sponge", {{"", [](const ovhost::Image& source) {
-                                              window_ref::ModuleGenerator generator;
-                                              return SpongeModel(source, {2, 12, 5}, generator);
-                                          }}});
+    ExpectOvhostMatchesModels("Sponge", {SpongeCase("", {2, 12, 5})});
+}
+
+TEST_F(Sponge, OvhostFiltersThePhotographsWithAControlMoved) {
+    // One control of the dialog at a time, the other two at their defaults: a value that is lost or
+    // reaches another setting gives another image.
+    ExpectOvhostMatchesModels("Sponge", {
+                                            SpongeCase("--set 1=7", {7, 12, 5}),   // Brush Size
+                                            SpongeCase("--set 2=19", {2, 19, 5}),  // Definition
+                                            SpongeCase("--set 3=2", {2, 12, 2}),   // Smoothness
+                                        });
 }
 
 TEST_F(Sponge, StopEndsTheRunCleanly) {
